The shell tests judge shortcuts and program starts by halves. One shortcut test compares the description, hotkey and show command, another leaves them out, and the shortcut at the length limit only has to exist. One start test ignores the show command, another ignores the working folder. A wrong field can therefore pass unnoticed.

Please have the tests compare the full set of recorded fields wherever a shortcut or a start succeeds, and cover more forms of argument text. The tests for a missing folder and a missing program should also show that this absence alone caused the failure. Existing checks must stay.

The tests have good instruments, but they use them unevenly. `ReadShortcut` returns six fields of a shortcut, and `ReadArgvRecord` returns the working folder, the arguments and the show command of a started program. Apart from the first shortcut test, each test picks at most some of these values and ignores the others, so what a test proves depends on which checks were written into it.

The shortcut side shows this clearly. The first test compares target, arguments and working folder, and then the description, the hotkey and the show command under the remark that nothing else is set. The test that replaces an old shortcut stops after the first three. If replacing a shortcut left a hotkey or a description behind, that test would still pass, although leftovers are exactly what it is about.

The replacing test also trusts its own starting point. It writes a shortcut to `old.exe` with the arguments `-old`, and knows only that `CreateShellLink` returned true. If that first file held empty arguments, finding empty arguments after the second call would prove nothing about replacement. I want to read the first shortcut back before it is overwritten, so that the later comparison has a known predecessor.

The length test is weaker still. For the path of 199 characters it checks the return value and `FileExists(fits)`. A file of zero bytes would satisfy both. Reading the shortcut back shows that a path at the limit yields a usable shortcut. I also assert that `tooLong` has 200 characters, because only the accepted length is asserted today, and the refusal is a boundary check only if its length is right as well.

The start tests split their checks the other way round. The test with a program folder and a separate work folder compares `cwd` and `args`, but passes mode 0 without looking at `show`. `ShowModes` compares `show` and expects no arguments, but never looks at `cwd`. Suppose one mode took a path that dropped the folder. For that mode the record would hold some other working folder than `dir.Path()`, and the present checks would accept it. With the new lines `cwd` is compared for each mode and the test fails.

I considered adding the missing comparisons to each test by hand. That would repeat six or seven lines in several places, and the next test could again forget one of them. Two helpers fit better: `ExpectShortcut` takes the three values given to `CreateShellLink` and compares all six fields, and `ExpectStarted` takes the expected folder, arguments and show command. `ExpectStarted` belongs in the fixture, because it reads the record beside a program that `Install` has put there.

Shared helpers have a cost: a failure is reported at the line inside the helper, not in the test. I therefore open each helper with `SCOPED_TRACE` on the shortcut or program path, and `ShowModes` adds a trace with the mode number, which takes over from the messages that name the mode today. The target is still compared with `EqualsNoCase` and printed on failure, while all other texts are compared exactly, as now.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. This protects the dereference of an empty optional, which is what matters. In `ShowModes` it means that a missing record for one mode no longer stops the loop. The test still fails, and the remaining modes are still examined. The `ASSERT_TRUE` around `RunProgram` stays in the test body and ends it as before.

With the helpers in place, further argument texts are cheap to add. For shortcuts the text must come back exactly as given. I use a plain switch, two switches with two blanks between them, a quoted Cyrillic path, and a switch whose value is partly quoted. For the input `-a  -b` the shortcut must hold the same text with both blanks. For `-log="C:\one two\setup.log" last` it must hold the quotes too. A quoting or normalising step in `CreateShellLink` would change at least one of these texts.

For starts the same kind of text has a different expected result, because the started program splits it into arguments. `-a  -b` must arrive as the two arguments `-a` and `-b`, without an empty one between them. `-log="C:\one two\setup.log" last` must arrive as `-log=C:\one two\setup.log` and `last`. The equals sign inside the argument is harmless, since `ReadArgvRecord` splits a record line at its first equals sign only. I leave out escaped quotes and empty quoted arguments: they would test the argument parsing of the recorder more than `RunProgram`.

The two failure tests have a different gap. `CreateShellLink` returns false for a link in a missing folder, but it would also return false if something else about that call were wrong. Creating the folder and repeating the same call settles this: it must now succeed, and the shortcut must hold the expected fields. The comment there says that the folder is not created and speaks of the last check, so it has to be reworded to stay true.

The missing program gets the same treatment. After the box has been answered and the closing thread joined, the test installs the recorder as `missing.exe` and starts it with the same folder and mode. The successful start needs no box, so it can come after the join. Before that, I check that no record file exists. This matters because `ReadArgvRecord` accepts any record it finds at that path, and the record it reads must belong to the second start.

Timing needs no new code. `ReadArgvRecord` already waits up to 10000 ms for a record, and each case in the new start test installs its own copy under a numbered name, so one case cannot read the record of another. The shortcut cases use numbered names for the same reason. The added starts cost a few more short processes, which seems acceptable for tests that already run one process per show mode.

All of the new expectations rest on what the functions promise: a shortcut holds the given target, arguments and working folder and nothing else, and a program starts with the given parameters, folder and mode. The one I looked at twice is the shortcut to `old.exe`, which points to a file that does not exist. The reader asks for the raw stored path, so the missing target should not matter. No program code has to change, and no existing expectation is given up.

@@ -27,6 +27,23 @@
 using zirk::testing::TestFolder;
 using zirk::testing::WriteBytes;
 
+// Reads a shortcut back and compares every field that the reader returns: the three that
+// CreateShellLink is given and the three that it must leave alone.
+void ExpectShortcut(const std::string& link, const std::string& target,
+                    const std::string& arguments, const std::string& workDir) {
+    // The checks are shared by several tests, so a failure has to name its shortcut.
+    SCOPED_TRACE(link);
+    const auto contents = ReadShortcut(link);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(EqualsNoCase(contents->target, target)) << contents->target;
+    EXPECT_EQ(contents->arguments, arguments);
+    EXPECT_EQ(contents->workDir, workDir);
+    // Nothing else is set on the shortcut.
+    EXPECT_EQ(contents->description, "");
+    EXPECT_EQ(contents->hotkey, 0);
+    EXPECT_EQ(contents->showCommand, SW_SHOWNORMAL);
+}
+
 TEST(CreateShellLink, WritesTargetArgumentsAndWorkingFolder) {
     TestFolder dir;
     const std::string program = dir / std::string("Zirk Studio\\ZirkQRX.exe");
@@ -40,15 +57,7 @@
     ASSERT_TRUE(CreateShellLink(program, log, dir / "Zirk Studio", link));
 
     ASSERT_TRUE(FileExists(link));
-    const auto contents = ReadShortcut(link);
-    ASSERT_TRUE(contents);
-    EXPECT_TRUE(EqualsNoCase(contents->target, program)) << contents->target;
-    EXPECT_EQ(contents->arguments, log);
-    EXPECT_EQ(contents->workDir, dir / "Zirk Studio");
-    // Nothing else is set on the shortcut.
-    EXPECT_EQ(contents->description, "");
-    EXPECT_EQ(contents->hotkey, 0);
-    EXPECT_EQ(contents->showCommand, SW_SHOWNORMAL);
+    ExpectShortcut(link, program, log, dir / "Zirk Studio");
 }
 
 TEST(CreateShellLink, CyrillicTargetAndReplacingAnOldShortcut) {
@@ -62,25 +71,28 @@
     // after the second call would show: "-old" must give way to empty arguments. Its target
     // old.exe does not exist, and the call must still succeed.
     ASSERT_TRUE(CreateShellLink(dir / "old.exe", "-old", dir.Path(), link));
+    // The second call proves a replacement only if the old values were really in the file.
+    ExpectShortcut(link, dir / "old.exe", "-old", dir.Path());
 
     ASSERT_TRUE(CreateShellLink(program, "", folder, link));
 
-    const auto contents = ReadShortcut(link);
-    ASSERT_TRUE(contents);
-    EXPECT_TRUE(EqualsNoCase(contents->target, program)) << contents->target;
-    EXPECT_EQ(contents->arguments, "");
-    EXPECT_EQ(contents->workDir, folder);
+    ExpectShortcut(link, program, "", folder);
 }
 
 TEST(CreateShellLink, FailsWithoutAFileWhenTheFolderIsMissing) {
     TestFolder dir;
     WriteBytes(dir / "app.exe", "");
-    // The folder named here is not created, and the last check makes sure that the failed call did
-    // not create it either.
+    // The folder named here does not exist at the first call, and the DirectoryExists check makes
+    // sure that the failed call did not create it either.
     const std::string link = dir / "missing\\app.lnk";
     EXPECT_FALSE(CreateShellLink(dir / "app.exe", "", dir.Path(), link));
     EXPECT_FALSE(FileExists(link));
     EXPECT_FALSE(DirectoryExists(dir / "missing"));
+
+    // Once the folder is there the same call succeeds, so its absence was the only obstacle.
+    ASSERT_TRUE(CreateDir(dir / "missing"));
+    EXPECT_TRUE(CreateShellLink(dir / "app.exe", "", dir.Path(), link));
+    ExpectShortcut(link, dir / "app.exe", "", dir.Path());
 }
 
 TEST(CreateShellLink, PathsUpTo199CharactersOnly) {
@@ -97,12 +109,35 @@
     const std::string fits = linkOfLength(199);
     const std::string tooLong = linkOfLength(200);
     ASSERT_EQ(fits.size(), 199u);
+    ASSERT_EQ(tooLong.size(), 200u);
 
     EXPECT_TRUE(CreateShellLink(dir / "app.exe", "", dir.Path(), fits));
     EXPECT_TRUE(FileExists(fits));
+    ExpectShortcut(fits, dir / "app.exe", "", dir.Path());
     EXPECT_FALSE(CreateShellLink(dir / "app.exe", "", dir.Path(), tooLong));
     EXPECT_FALSE(FileExists(tooLong));
     EXPECT_FALSE(CreateShellLink(dir / "app.exe", "", dir.Path(), ""));
+}
+
+TEST(CreateShellLink, KeepsArgumentTextsAsGiven) {
+    TestFolder dir;
+    const std::string program = dir / "app.exe";
+    WriteBytes(program, "");
+    // Quoting the whole text, dropping quotes or joining blanks would each change at least one of
+    // these.
+    const std::string texts[] = {
+        "-FAST",
+        "-a  -b",
+        "\"D:\\Мои программы\" -FAST",
+        "-log=\"C:\\one two\\setup.log\" last",
+    };
+    int number = 0;
+    for (const std::string& text : texts) {
+        // A shortcut of its own for each text, so that none is read in place of another.
+        const std::string link = dir / ("args" + std::to_string(++number) + ".lnk");
+        ASSERT_TRUE(CreateShellLink(program, text, dir.Path(), link)) << text;
+        ExpectShortcut(link, program, text, dir.Path());
+    }
 }
 
 // A test installs a copy of the recorder under a name of its own, starts it through RunProgram and
@@ -125,6 +160,18 @@
         return path;
     }
 
+    // Waits for the record of an installed copy and compares what RunProgram decides about a
+    // start: the working folder, the arguments and the show command.
+    static void ExpectStarted(const std::string& program, const std::string& folder,
+                              const std::vector<std::string>& args, int show) {
+        SCOPED_TRACE(program);
+        const auto record = ReadArgvRecord(Wide(program + ".args.txt"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->cwd, folder);
+        EXPECT_EQ(record->args, args);
+        EXPECT_EQ(record->show, show);
+    }
+
     std::wstring recorder_;
 };
 
@@ -142,10 +189,7 @@
     // arrive as one argument without its quotes, and -FAST as the second.
     ASSERT_TRUE(RunProgram(program, std::string("\"D:\\Мои программы\" -FAST"), workFolder, 0));
 
-    const auto record = ReadArgvRecord(Wide(program + ".args.txt"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->cwd, workFolder);
-    EXPECT_EQ(record->args, (std::vector<std::string>{std::string("D:\\Мои программы"), "-FAST"}));
+    ExpectStarted(program, workFolder, {"D:\\Мои программы", "-FAST"}, SW_SHOW);
 }
 
 TEST_F(RunProgramTest, ShowModes) {
@@ -165,11 +209,31 @@
         // earlier mode cannot pass for this one.
         const std::string program =
             Install(dir / std::string("show").append(std::to_string(c.mode + 1)).append(".exe"));
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         ASSERT_TRUE(RunProgram(program, "", dir.Path(), c.mode));
-        const auto record = ReadArgvRecord(Wide(program + ".args.txt"));
-        ASSERT_TRUE(record) << c.mode;
-        EXPECT_EQ(record->show, c.show) << "mode " << c.mode;
-        EXPECT_TRUE(record->args.empty());
+        ExpectStarted(program, dir.Path(), {}, c.show);
+    }
+}
+
+TEST_F(RunProgramTest, PassesParametersForTheProgramToSplit) {
+    TestFolder dir;
+    // The started program splits the text by the usual rules: blanks outside quotes separate
+    // arguments, and the quotes themselves do not arrive.
+    const struct {
+        std::string parameters;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"-FAST", {"-FAST"}},
+        {"-a  -b", {"-a", "-b"}},
+        {"-log=\"C:\\one two\\setup.log\" last", {"-log=C:\\one two\\setup.log", "last"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        // A copy of its own for each text, and so a record of its own.
+        const std::string program = Install(dir / ("args" + std::to_string(++number) + ".exe"));
+        ASSERT_TRUE(RunProgram(program, c.parameters, dir.Path(), 0));
+        ExpectStarted(program, dir.Path(), c.args, SW_SHOW);
     }
 }
 
@@ -200,6 +264,13 @@
     done = true;
     closer.join();
     EXPECT_FALSE(started);
+    // No record yet, so the one read below belongs to the second start.
+    EXPECT_FALSE(FileExists(dir / "missing.exe.args.txt"));
+
+    // Once the program is there the same call succeeds, so its absence was the only obstacle.
+    const std::string program = Install(dir / "missing.exe");
+    ASSERT_TRUE(RunProgram(program, "", dir.Path(), 0));
+    ExpectStarted(program, dir.Path(), {}, SW_SHOW);
 }
 
 }  // namespace
